The preview tells assistive technology nothing about itself: it has no accessible name, and a screen reader cannot learn which parts the skin is wearing. Give the preview the accessible name "Preview" and an accessible description that lists the labels of the parts that are shown and have a picture, or says that there are none. The description should be current after every refresh, so that users who cannot see the picture can follow their choices.

The constructor gives the widget the object name "Preview", but an object name is for lookups in code and is not what a screen reader announces as the widget's name. Nothing sets an accessible name or description here. refresh() copies each slot's box and visibility to its layer and schedules a repaint, so a changed choice shows up only as pixels. With glasses and a shirt loaded, accessibleDescription() is an empty string today, the same as with nothing loaded.

The information is already at hand. Each entry of kCategories carries a label, the caption above that category's selector, so reusing it means the user hears the same words for the selector and for the part. refresh() is the right moment to bring the description up to date: the window's handlers call it when the preview has changed, and it already reads the slots then. Building the text in paintEvent() would tie it to repaints, which also happen when nothing has changed and may not happen while the window is covered. A small local function that takes a const Preview& keeps the wording apart from the layer handling and leaves the class declaration alone.

Visibility alone is not enough to decide what to list. Most slots start out shown, yet they hold no picture until something is loaded, so testing only slot.visible would announce boots, jeans and others on a bare skin. I therefore also require slot.picture.graphic() to be non-null. Conversely, a slot hidden by choosing entry 0 keeps its picture, so testing only the picture would be wrong too. When a load fails, the slot stays shown with its previous picture, and listing it is correct because that picture is still what the preview draws.

The separator needs some care. One label is "Beard, moustache or mask", so joining with commas would make a single part sound like two, and I use semicolons. With glasses and a shirt loaded the description becomes "Eye-glasses; Shirt", in selector order whatever order they were chosen in. If the glasses are then hidden, it becomes "Shirt", and with no part left it reads "No parts shown", which is clearer than an empty description. Setting a description can notify assistive tools, so refresh() compares the new text with the current one and sets it only when they differ. Choosing another picture in the same category therefore does not announce the same sentence again.

The object name, the layers' boxes and visibility and the call to update() stay as they are. A test should check the name "Preview", "No parts shown" for a fresh preview whose slots are shown but empty, the two-part text above, and that a hidden slot with a picture is left out. The fresh case relies on the constructor also going through refresh(), which it probably does to place the layers, but I still have to confirm that.

@@ -4,14 +4,37 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 
 #include "skin/preview.h"
 
 namespace vestura {
 
+namespace {
+
+// What assistive tools say of the preview: the labels of the parts it shows, in selector
+// order. A slot can be shown before anything is loaded into it; such a slot is left out.
+QString describeParts(const Preview& preview) {
+    QStringList labels;
+    for (const CategoryInfo& category : kCategories) {
+        const PreviewSlot& slot = preview.slot(category.category);
+        if (slot.visible && slot.picture.graphic() != nullptr) {
+            labels << QString::fromStdString(std::string(category.label));
+        }
+    }
+    if (labels.isEmpty()) {
+        return QStringLiteral("No parts shown");
+    }
+    // A label may itself hold a comma.
+    return labels.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 PreviewWidget::PreviewWidget(Preview& preview, FailureSink onFailure, QWidget* parent)
     : QWidget(parent), preview_(preview), onFailure_(std::move(onFailure)) {
     setObjectName(QStringLiteral("Preview"));
+    setAccessibleName(QStringLiteral("Preview"));
     setGeometry(0, 0, kFrameWidth, kFrameHeight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -46,6 +69,11 @@
         layer->setGeometry(slot.box);
         layer->setVisible(slot.visible);
     }
+    // Set only when it differs: setting it can make a screen reader announce it again.
+    const QString description = describeParts(preview_);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     update();
 }
 
